On Windows, the drain thread of UdpDatagramLog wakes every 100 ms even when nothing arrives. Its shutdown depends on a datagram the component sends to its own port, and if that is lost, destruction waits for the timeout. An idle socket should cost no wake-ups, and destruction should end the wait directly, without network traffic. A receive error that persists should not make the thread spin. If the socket cannot be made non-blocking, start() should return false with the reason in errorString(). Datagram order, truncation and sender details should stay as they are.

The drain thread currently waits in select() with a timeout of 100 * 1000 microseconds. When the timeout passes with nothing to read, select() returns 0, the loop checks stopping_ and starts again. A window that receives nothing therefore still wakes a thread about ten times a second for as long as the component lives.

The timeout exists because of the way the wait is ended. The destructor sets stopping_, then sends an empty datagram from the socket to the loopback address at port_, and that makes select() report the socket as readable. The result of sendto() is not checked, and a datagram may be lost in any case, so the timeout is the fallback. Shutdown is thus a network operation with a timer behind it, although both threads are in the same process and share the socket handle.

I want a wait that has no timeout and that another thread can end reliably. A stop event next to WSAEventSelect() would be the usual answer, but the destructor and drain() would both need the event handle, and the class has no member for it. The header is shared with the Linux implementation, and I do not want to give it a Windows handle for this. What both sides already share is fd_ and stopping_, so the mechanism should work with those two.

Overlapped I/O does. If the thread waits in an overlapped WSARecvFrom(), the destructor can call CancelIoEx() on the socket, which cancels the outstanding receives whichever thread issued them. No additional shared state is needed. Sockets opened with ::socket() have the overlapped attribute by default, so that call stays as it is and only gains a comment saying that the drain relies on this.

Cancellation has one race to settle. If the destructor calls CancelIoEx() just before the thread issues its receive, there is nothing to cancel, and the thread would then wait forever. So WaitForDatagram() issues the receive first and reads the stop flag afterwards. If the flag is already set, the thread cancels its own receive. If it is not yet set, the receive was issued before the destructor stored the flag, so the destructor's later CancelIoEx() finds it. The flag is a std::atomic<bool> used with the default sequentially consistent ordering, which this argument needs.

The second hazard is lifetime. The system may write to the WSAOVERLAPPED structure, the buffer and the sender address until the receive has really ended, even after a cancel has been requested. WaitForDatagram() therefore always calls WSAGetOverlappedResult() with its wait argument TRUE before it returns, in the cancelled case too. Only a receive that fails at once, with an error other than WSA_IO_PENDING, returns earlier, and then no operation is outstanding.

I do not want to post many overlapped receives at the same time. That would need a buffer for each and some care to keep completions in arrival order. With a single waiting receive followed by the existing non-blocking recvfrom() calls, there is never more than one receive in progress, so order follows from the structure. WaitForDatagram() reports its result as recvfrom() does, with a byte count or SOCKET_ERROR and the code in WSAGetLastError(), so the existing handling of WSAEMSGSIZE and WSAECONNRESET serves both calls.

As an example, suppose three datagrams of 100, 3000 and 0 bytes are waiting. Today select() reports the socket readable, and recvfrom() gives 100, then fails with WSAEMSGSIZE so that n becomes kMaxRead, which is 2048, then gives 0, and the fourth call fails with WSAEWOULDBLOCK and ends the batch. With the overlapped wait, the receive at i == 0 gives the 100 bytes itself, and the calls at i == 1, 2 and 3 behave as before. The batch again holds three entries of 100, 2048 and 0 bytes, each with its own sender.

As a second example, take a component that gets no traffic for a minute and is then destroyed. The present loop goes through select() about 600 times in that minute, and its end depends on the loopback datagram or on the next timeout. In the new loop the thread stays inside one WSAGetOverlappedResult() call for the whole minute. The destructor's CancelIoEx() makes that call fail with WSA_OPERATION_ABORTED, the batch loop breaks, and the stopping_ check after it returns before anything is queued.

Errors need more care once select() is gone. Today a failed select() ends the thread, while an unexpected recvfrom() error only breaks out of the batch and goes back to select(). If the socket still counts as readable, that can repeat without any pause. In the new loop, WSAENOTSOCK on the waiting receive ends the thread, because the socket is unusable. Any other unexpected error is followed by a pause of kRetryMs, 10 ms, before the next attempt. A temporary shortage of system buffers then neither stops reception for good nor keeps a processor busy. The pause is skipped when stopping_ is set, so a cancelled wait does not delay destruction.

Non-blocking mode also becomes a condition for starting. The reads that follow the first one in a batch must return WSAEWOULDBLOCK when the socket is empty. At present the result of ioctlsocket() is ignored, and if the call failed, recvfrom() could block outside the wait that the destructor knows how to cancel. I make start() store the Winsock error text, close the socket and return false, which is how it already treats other setup failures. Callers already have to handle false from start(), so the contract does not change.

The overlapped receive needs an event object, which the drain thread creates once and a small RAII type closes on every return path. If WSACreateEvent() fails, the thread ends and nothing is received, although start() has already returned true. That is the same kind of outcome as a failed select() today, and it should only happen when the process has run out of handles. Reporting it from start() would again mean passing the handle through the class, which I consider out of proportion here.

The existing tests call start() with data callbacks and also check that a second start changes nothing, so the receiving side is probably well exercised already. A further test should pin down destruction: one component destroyed right after start(), when the thread may not have issued its receive yet, and one destroyed after being idle for a while. Repeating the first case many times is the best way to exercise the race. A datagram longer than kMaxRead should be sent both alone and behind another, because the first goes through the overlapped receive and the second through recvfrom().

One thing to check in the build is that the Windows version macro is at least that of Vista, because the headers declare CancelIoEx() only from there on. A project that uses a current Qt probably satisfies this already. The comment at the top also has to change, since it describes select(), the empty datagram and the timeout. What it says about closing the socket only after the join remains true, and it matters even more when a receive may still be outstanding on that handle.

@@ -1,12 +1,12 @@
 // UdpDatagramLog's socket on Winsock: the same component as on Linux (the delivery to the GUI
 // thread is shared, in UdpDatagramLog.cpp), with the socket calls Windows has. The drain
-// thread waits in select(), which an empty datagram to its own port wakes at the end (and a
-// short timeout, should that datagram be lost), so the socket is closed only after the
-// thread is joined.
+// thread waits in an overlapped receive without a timeout, which the destructor cancels, so
+// the socket is closed only after the thread is joined.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <QMetaObject>
+#include <atomic>
 #include <climits>
 #include <vector>
 
@@ -43,6 +43,41 @@
 
 SOCKET Socket(int fd) { return SOCKET(fd); }
 
+// The event that tells of a finished overlapped receive, closed with its scope.
+struct ReceiveEvent {
+    const WSAEVENT handle = WSACreateEvent();
+
+    ReceiveEvent() = default;
+    ReceiveEvent(const ReceiveEvent&) = delete;
+    ~ReceiveEvent() {
+        if (handle != WSA_INVALID_EVENT) WSACloseEvent(handle);
+    }
+};
+
+// Waits for one datagram and reports it as recvfrom() does. Another thread ends the wait by
+// setting `stopping` and then calling CancelIoEx() on the socket; the receive then fails
+// with WSA_OPERATION_ABORTED.
+int WaitForDatagram(SOCKET s, WSAEVENT received, const std::atomic<bool>& stopping, char* buffer,
+                    int size, sockaddr* sender, int* senderLength) {
+    WSABUF target{ULONG(size), buffer};
+    WSAOVERLAPPED io{};
+    io.hEvent = received;
+    WSAResetEvent(received);
+    DWORD flags = 0;
+    if (::WSARecvFrom(s, &target, 1, nullptr, &flags, sender, senderLength, &io, nullptr) ==
+            SOCKET_ERROR &&
+        WSAGetLastError() != WSA_IO_PENDING)
+        return SOCKET_ERROR;
+    // Looked at only once the receive is under way: a stop before this point is seen here,
+    // and the CancelIoEx() of a later one finds the receive.
+    if (stopping) CancelIoEx(reinterpret_cast<HANDLE>(s), &io);
+    // A cancelled receive is waited for too: until it has ended, the system may write to
+    // `io`, the buffer and the sender.
+    DWORD count = 0;
+    if (!WSAGetOverlappedResult(s, &io, &count, TRUE, &flags)) return SOCKET_ERROR;
+    return int(count);
+}
+
 }  // namespace
 
 UdpDatagramLog::UdpDatagramLog(QObject* parent, size_t maxQueuedBytes)
@@ -52,11 +87,8 @@
     if (fd_ < 0) return;
     stopping_ = true;
     const SOCKET s = Socket(fd_);
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    self.sin_port = htons(port_);
-    ::sendto(s, "", 0, 0, reinterpret_cast<sockaddr*>(&self), sizeof self);
+    // After stopping_ is set, never before: see WaitForDatagram().
+    CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
     if (thread_.joinable()) thread_.join();
     closesocket(s);
 }
@@ -70,6 +102,7 @@
         error_ = WinsockError(WSAGetLastError());
         return false;
     }
+    // socket() opens it for overlapped use, which the wait in drain() needs.
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
         error_ = WinsockError(WSAGetLastError());
@@ -91,7 +124,12 @@
     WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &ignored, nullptr,
              nullptr);
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // drain() reads on until the socket is empty, and must not block there.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        error_ = WinsockError(WSAGetLastError());
+        closesocket(s);
+        return false;
+    }
 
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -115,29 +153,32 @@
     constexpr unsigned kBatch = 64;
     const SOCKET s = Socket(fd_);
     std::vector<char> buffer(static_cast<size_t>(kMaxRead));
+    constexpr DWORD kRetryMs = 10;  // the pause after an unexpected receive error
+    ReceiveEvent received;
+    if (received.handle == WSA_INVALID_EVENT) return;  // out of handles: no way to wait
     for (;;) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval wait{0, 100 * 1000};
-        const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-        if (stopping_) return;
-        if (ready == SOCKET_ERROR) return;  // the socket is unusable
-        if (ready == 0) continue;
         DatagramQueue::Batch batch;
         for (unsigned i = 0; i < kBatch; ++i) {
             sockaddr_in sender{};
             int senderLength = sizeof sender;
-            int n = ::recvfrom(s, buffer.data(), kMaxRead, 0, reinterpret_cast<sockaddr*>(&sender),
-                               &senderLength);
+            auto* const from = reinterpret_cast<sockaddr*>(&sender);
+            // The first receive of a batch waits for a datagram, the others take what is there.
+            int n = i == 0 ? WaitForDatagram(s, received.handle, stopping_, buffer.data(), kMaxRead,
+                                             from, &senderLength)
+                           : ::recvfrom(s, buffer.data(), kMaxRead, 0, from, &senderLength);
             if (n == SOCKET_ERROR) {
                 const int e = WSAGetLastError();
                 if (e == WSAEMSGSIZE)
                     n = kMaxRead;  // a longer datagram arrives cut to kMaxRead bytes
                 else if (e == WSAECONNRESET)
                     continue;
-                else
-                    break;  // WSAEWOULDBLOCK: nothing more for now
+                else {
+                    if (i == 0 && e == WSAENOTSOCK) return;  // the socket is unusable
+                    // WSAEWOULDBLOCK: nothing more for now. Any other error may last, and
+                    // without a pause the thread would spin on it.
+                    if (e != WSAEWOULDBLOCK && !stopping_) Sleep(kRetryMs);
+                    break;
+                }
             }
             batch.add(buffer.data(), uint32_t(n), ntohl(sender.sin_addr.s_addr),
                       ntohs(sender.sin_port));
